The release signing test checks a signed launcher only against the certificate that signed it. Nothing pins down that the launcher fails verification when a different certificate is trusted, so the test cannot show that a passing result says anything about who signed. Please cover this with both throw-away certificates: a launcher signed with either one must verify against that certificate and be rejected against the other. The new coverage should skip under the same conditions as the existing test, with the same messages, and the checks already there must stay as they are.

The existing test makes two certificate and key pairs, with the stems "a" and "b", but it uses them unevenly. The `verify` string is built once with `a-cert.pem` as the `-CAfile`, and the successful signing uses `a-cert.pem` with `a-key.pem`. Pair "b" contributes only its key, for the mismatch that the signing script must refuse. The trusted certificate is therefore always the one that signed, and no check asks what happens when it is not.

That matters because a release signature makes two claims: that the bytes are intact, and that a particular key holder signed them. The present checks cover the first claim well, with the unsigned file and the changed byte. The second is only half covered, because a verification step that accepted any well-formed signature whatever `-CAfile` says would still pass all of them. Only a correctly signed, untouched launcher checked against a foreign certificate separates the two.

The smallest step would be one more line in the existing test that verifies the signed file against `b-cert.pem` and expects failure. I prefer to run it in both directions. If only "a" ever signs, a rejection against "b" could also mean that the "b" certificate is unusable, for example because it was written badly. When "b" also signs a launcher and that launcher verifies against "b", the certificate is shown to be good, and its rejection of the other launcher means what it should.

This becomes a separate test, because the existing one is a sequence on a single file that ends by changing a byte in it. Signing the same file again with the other pair would also bring in how the script treats a launcher that already carries a signature. That is a different question, and I would not want to assume its answer here. So each signer gets a fresh copy of the unsigned build. `WriteFileAtomic` creates missing folders, so the copies can go into subfolders "a" and "b" of the scratch folder and both keep the file name of the build they came from.

A second test needs the same three preconditions: the environment variable is set, the file exists, and `osslsigncode` is installed. `GTEST_SKIP` returns from the function it stands in, so moving the macro itself into a helper would leave the test body running. The helper therefore returns the reason as a string, empty when signing can go ahead, and each test body does the skipping. With `QLM_TEST_SIGN_LAUNCHER` unset, the existing test skips today with "QLM_TEST_SIGN_LAUNCHER names no Windows launcher to sign", and afterwards both tests skip with that text. The order of the three conditions stays too, so the shell is still not started when there is no launcher to sign.

The command lines are worth sharing as well. Today the signing command is a prefix called `sign`, to which each call appends its `--sign-cert` and `--sign-key`, and the verification command is fixed to "a". I turn both into small functions that take stems. Signing takes the certificate stem and the key stem separately, because the mismatch case needs "a" with "b". For that case the function produces the same text as the present concatenation: the script, the quoted executable, `--sign-cert` with `a-cert.pem`, then `--sign-key` with `b-key.pem`. The existing test keeps its local `verify`, so the checks that use it stay untouched.

Take the launcher signed with pair "a". Under the present lines it is verified against `a-cert.pem`, the exit code must be 0, and no question is asked about `b-cert.pem`. Under the new lines the same kind of file is also verified against `b-cert.pem`, and the exit code must not be 0. For the launcher signed with "b" the expectations swap: 0 against `b-cert.pem` and something else against `a-cert.pem`. That gives four verifications over two signed files.

The rejections should hold with the tools as they are. Both certificates are self-signed, and their subjects differ because `MakeCertificate` puts the stem into the common name. With only the foreign one given as `-CAfile`, there is no chain from the signer to a trusted root, so `osslsigncode` should report failure through its exit code. I check only that the code is not 0 and do not match the failure text, since the wording probably varies between versions.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the signer and each expectation prints the trusted stem beside the command output. The signing step uses `ASSERT_EQ`, because verifying a file that was never signed would only add misleading failures. `RunShell` gives -1 when a command does not exit normally, which would satisfy a bare "not 0" check. The positive verification in the same inner loop guards against that, since a tool that cannot run at all would fail there.

The cost is modest: two more key pairs, two signings and four verifications, and only where a Windows build and the tool are present. The new test requests no time stamp, so I expect it to reach no time-stamp server either. Its files live under the same kind of `Scratch` folder, whose cleanup probably removes the subfolders too, though that is worth checking after a run.

@@ -25,6 +25,14 @@
   return given ? given : "";
 }
 
+// Why built cannot be signed here, for a test to skip with; empty when it can.
+std::string SkipReason(const std::string& built) {
+  if (built.empty()) return "QLM_TEST_SIGN_LAUNCHER names no Windows launcher to sign";
+  if (!qlm::FileExists(built)) return "no Windows build at " + built;
+  if (RunShell("command -v osslsigncode").code != 0) return "osslsigncode is not installed";
+  return {};
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -48,11 +56,22 @@
              .code == 0;
 }
 
+// Signs exe with a certificate and a key from MakeCertificate, each named by its stem.
+std::string SignCommand(const Scratch& s, const std::string& exe, const std::string& certStem,
+                        const std::string& keyStem) {
+  return std::string(QLM_SOURCE_DIR) + "/scripts/sign-launcher " + ShellQuote(exe) + " --sign-cert " +
+         ShellQuote(s.Path(certStem + "-cert.pem")) + " --sign-key " + ShellQuote(s.Path(keyStem + "-key.pem"));
+}
+
+// Verifies exe with the certificate of the given stem as the trusted one.
+std::string VerifyCommand(const Scratch& s, const std::string& exe, const std::string& stem) {
+  return "osslsigncode verify -CAfile " + ShellQuote(s.Path(stem + "-cert.pem")) + " -in " + ShellQuote(exe);
+}
+
 TEST(ReleaseSigning, ASignedLauncherVerifiesAndAChangedByteFailsIt) {
   const std::string built = WindowsLauncher();
-  if (built.empty()) GTEST_SKIP() << "QLM_TEST_SIGN_LAUNCHER names no Windows launcher to sign";
-  if (!qlm::FileExists(built)) GTEST_SKIP() << "no Windows build at " << built;
-  if (RunShell("command -v osslsigncode").code != 0) GTEST_SKIP() << "osslsigncode is not installed";
+  const std::string skip = SkipReason(built);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   Scratch s;
   ASSERT_TRUE(MakeCertificate(s, "a"));
   ASSERT_TRUE(MakeCertificate(s, "b"));
@@ -60,18 +79,17 @@
   std::string original;
   ASSERT_TRUE(qlm::ReadWholeFile(built, original));
   ASSERT_TRUE(qlm::WriteFileAtomic(exe, original.data(), original.size()));
-  const std::string sign = std::string(QLM_SOURCE_DIR) + "/scripts/sign-launcher " + ShellQuote(exe);
-  const std::string verify = "osslsigncode verify -CAfile " + ShellQuote(s.Path("a-cert.pem")) + " -in " + ShellQuote(exe);
+  const std::string verify = VerifyCommand(s, exe, "a");
 
   // A key that does not belong to the certificate: refused, and the file is left as it was.
-  ShellOutput r = RunShell(sign + " --sign-cert " + ShellQuote(s.Path("a-cert.pem")) + " --sign-key " + ShellQuote(s.Path("b-key.pem")));
+  ShellOutput r = RunShell(SignCommand(s, exe, "a", "b"));
   EXPECT_NE(r.code, 0) << r.text;
   std::string after;
   ASSERT_TRUE(qlm::ReadWholeFile(exe, after));
   EXPECT_EQ(after, original);
   EXPECT_NE(RunShell(verify).code, 0);  // unsigned
 
-  r = RunShell(sign + " --sign-cert " + ShellQuote(s.Path("a-cert.pem")) + " --sign-key " + ShellQuote(s.Path("a-key.pem")));
+  r = RunShell(SignCommand(s, exe, "a", "a"));
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_NE(r.text.find("signed and verified"), std::string::npos) << r.text;
   r = RunShell(verify);
@@ -90,4 +108,33 @@
   EXPECT_NE(r.code, 0) << r.text;
 }
 
+// Both pairs sign, so that a refusal cannot come from a certificate that verifies nothing.
+TEST(ReleaseSigning, ASignatureVerifiesOnlyAgainstItsOwnCertificate) {
+  const std::string built = WindowsLauncher();
+  const std::string skip = SkipReason(built);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  Scratch s;
+  const std::string stems[] = {"a", "b"};
+  for (const std::string& stem : stems) ASSERT_TRUE(MakeCertificate(s, stem));
+  const std::string name = std::filesystem::path(built).filename().string();
+  std::string original;
+  ASSERT_TRUE(qlm::ReadWholeFile(built, original));
+
+  for (const std::string& signer : stems) {
+    SCOPED_TRACE("signed with certificate " + signer);
+    const std::string exe = s.Path(signer + "/" + name);
+    ASSERT_TRUE(qlm::WriteFileAtomic(exe, original.data(), original.size()));
+    ShellOutput r = RunShell(SignCommand(s, exe, signer, signer));
+    ASSERT_EQ(r.code, 0) << r.text;
+    for (const std::string& trusted : stems) {
+      r = RunShell(VerifyCommand(s, exe, trusted));
+      if (trusted == signer) {
+        EXPECT_EQ(r.code, 0) << "trusting " << trusted << ": " << r.text;
+      } else {
+        EXPECT_NE(r.code, 0) << "trusting " << trusted << ": " << r.text;
+      }
+    }
+  }
+}
+
 }  // namespace
